When a check in the format table test fails, the message gives the pixel format as a bare decimal number and omits the GL version, and the size divisor check identifies no row. Make each failure in that loop identify its row readably, so a broken entry can be found directly.

The loop over `cases` compares four fields of each table entry. The checks on `gl_internal_format`, `gl_format` and `gl_type` stream `c.format` into the message, while the check on `size_divisor` streams nothing. The rows are keyed by format and version together, so the format alone does not identify a row. The comment above the test says that `kFormatRgbaHalf64` is the same in both versions, so for that format even the expected values do not show which version broke.

The number itself is also hard to use. `GpuBufferFormat` is an unscoped enum over `uint32_t`, so it prints in decimal, while the header defines nearly all the codes in hex with upper-case digits. I want the message to print the code in that same form, so that it can be searched for. `kFormatRgb24` is the exception: the header defines it as plain 24, and it will print as 0x18, which is still unambiguous.

Suppose the ES 2 entry of `kFormatRgbaHalf64` has a wrong internal format. Today the added text is 1380411457, exactly as it would be for the ES 3 entry. With the new lines the trace reads "format 0x52476841, ES 2". If that entry has a `size_divisor` of 2, today's message shows only 2 against 1 with no row, whereas the new one carries the same trace.

I could extend the streamed text on all four checks, but that repeats the same expression and lets the next check added to the loop forget it, as the `size_divisor` check does now. A `SCOPED_TRACE` at the top of the loop body covers every check in that iteration and ends with it, so the separate `<< c.format` parts become redundant. A small helper builds the text with a string stream, which needs `<sstream>` and `<string>`. The compared values and the rows stay as they are, so the test passes or fails exactly as before, and I see no need for a test of the helper itself.

@@ -8,6 +8,8 @@
  */
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "gmock/gmock.h"
@@ -31,6 +33,16 @@
 };
 
 namespace {
+
+// Names a row of the format tables in failure messages. The code is written in upper-case hex, as
+// in the enum's definition, and the version is needed because a format can have a row in each.
+std::string TableRowName(GpuBufferFormat format, GlVersion version) {
+  std::ostringstream name;
+  name << "format 0x" << std::hex << std::uppercase
+       << static_cast<uint32_t>(format) << std::dec << ", ES "
+       << static_cast<int>(version);
+  return name.str();
+}
 
 // Pins the listed formats to their GL triples. The ES 2 rows show what changes from ES 3:
 // kFormatRgHalf16 goes from GL_RG16F and GL_RG to GL_LUMINANCE_ALPHA in both places while its type
@@ -62,11 +74,12 @@
       {kFormatRgbaHalf64, kGlVersionEs2, GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(TableRowName(c.format, c.version));
     const GlTextureInfo& info =
         GlTextureInfoForGpuBufferFormat(c.format, 0, c.version);
-    EXPECT_EQ(info.gl_internal_format, c.internal_format) << c.format;
-    EXPECT_EQ(info.gl_format, c.format_enum) << c.format;
-    EXPECT_EQ(info.gl_type, c.type) << c.format;
+    EXPECT_EQ(info.gl_internal_format, c.internal_format);
+    EXPECT_EQ(info.gl_format, c.format_enum);
+    EXPECT_EQ(info.gl_type, c.type);
     EXPECT_EQ(info.size_divisor, 1);
   }
   // Comparing addresses shows that the overload without a version returns the very same ES 3
